The start-up tests do not firmly establish which run the log belongs to. The check that a second run replaces the log compares the first and last position of a failure message, so it also passes when that message is missing altogether. Both runs log the same failure, so nothing tells the first log from the second. Please make that test prove the replacement. The interrupted run should also start with an old log in place and get rid of it, and a log kept through a settings failure should be replaced by the next run that gets past the settings.

The weakest check is the last one in RunningTwiceKeepsOnlyTheSecondLog. It runs the program twice without the font and then expects log.find("Application failed to start") to equal log.rfind("Application failed to start"). The comment above it reasons that the two positions agree when the text stands in the log once. That is true, but they also agree when the text is not there at all, because both calls then return std::string::npos.

Take an empty log as the first example. test_support::read_file returns an empty string for a file that does not exist, so a program that stopped writing Tilvane.log altogether would give "" here. Under the present lines find and rfind both give npos, the comparison holds and the test passes. If the test counts the occurrences instead and expects exactly 1, the same empty log gives 0 and the test fails, as it should.

The second weakness is that the two runs are indistinguishable. Suppose the log were opened without truncation and written from its start. The second run would write much the same text over the first, the message would still stand there once, and the present check would accept it. Only plain appending is caught today, because then the message stands in the log twice and the two positions differ. The test name promises that only the second log is kept, and that needs something in the first log that the second run cannot write itself.

So I want a mark: a fixed line, PREVIOUS_RUN, that the test adds to the log between runs. Where it goes matters. At the start of the file, it would be overwritten by a program that merely writes from the beginning. At the end, it survives both appending and overwriting in place, as long as the new text is no longer than the old. The runs in that test log the same failure, so their lengths are probably close, and the added mark makes the old file the longer one.

mark_log in ProgramFolder reads the current log, appends the mark and writes the result back. The argument log() + PREVIOUS_RUN is evaluated before write_file opens the file for writing, so the old content is not lost. When there is no log yet, log() is empty and the file consists of the mark alone. The settings test needs exactly that state, so it can use the same member in place of its own literal and compare the kept log with PREVIOUS_RUN. Its strictness does not change, because it still compares the whole file.

The check itself goes into is_latest_log, which returns a testing::AssertionResult. It fails for an empty log with one message, and for a log that still contains the mark with another message that includes the log. I prefer this to a bare search for the mark, because an empty log contains no mark either, and a plain "not found" would repeat the mistake I am removing. An AssertionResult also tells the reader of a failure which of the two cases occurred.

Counting goes into occurrences, a small loop over std::string::find. I considered keeping the find and rfind comparison and adding a check against npos before it. That would close the empty case, but the intent is one number, and an expectation of 1 reports the actual count when it fails. In the two-run test I also count after the first run. Otherwise, a first run that logs nothing would leave a log holding only the mark, and the second run would have no real log to replace.

The interrupt test starts in a fresh folder, so its log never has a predecessor. Calling mark_log before the child starts gives it one, and is_latest_log then confirms that a run which reaches the main loop also replaces the old file. This does not disturb the wait for "Number of joysticks detected", because the mark does not contain that text. The wait is therefore still satisfied only by the child's own output. The order check on the clean-up message and the closing message stays as it is.

The settings failure deserves a second case. The existing test shows that the old log survives such a failure, but it ends there. A user who repairs the settings starts the program again, and the kept log should then give way. The new test, RunAfterASettingsFailureReplacesTheKeptLog, reads settings.json, removes it, marks the log and runs. It requires a status that is present and not 0, and a log equal to PREVIOUS_RUN. Then it writes the settings back and runs once more.

That second run needs to end by itself, so I remove assets/fonts/arial.ttf, which is how the two-run test already gets a run that logs its failure and exits with 0. I remove the font only after the first run has finished. With both files missing at once, the test would depend on which one the program looks for first, and that is not its subject. Afterwards the log must pass is_latest_log and hold "Application failed to start" exactly once.

These runs need only an exit status, so ProgramFolder gets a run member that starts the child in the work folder and returns child.wait(30). ChildProcess kills and reaps a child that is still running when it is destroyed, so a hung program does not outlive the call. The status is then empty. An empty optional does not equal 0, so ASSERT_EQ(folder.run(), 0) fails on a timeout. Where the expectation is a status other than 0, the test must check has_value first, because an empty optional would also count as different.

The interrupt test keeps its own ChildProcess, since it has to send a signal while the program runs and passes SDL_VIDEODRIVER. Giving run an environment parameter would not help there, because run blocks until the program ends. I also leave the helpers in this file and do not touch the shared test header, as the mark is about Tilvane.log and the start-up runs. Nothing in the program has to change: the new expectations rest on the replacement and retention of the log that these tests already describe.

@@ -10,6 +10,22 @@
 using test_support::TempDir;
 
 namespace {
+
+// The line that marks a log as older than the run under test.
+const std::string PREVIOUS_RUN = "left by the previous run\n";
+
+std::size_t occurrences(const std::string& log, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+}
+
+// Holds when the log is not empty and the mark of an older log is gone from it.
+testing::AssertionResult is_latest_log(const std::string& log) {
+    if (log.empty()) return testing::AssertionFailure() << "the log is empty or missing";
+    if (occurrences(log, PREVIOUS_RUN) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the previous log is still there:\n" << log;
+}
 
 // A program folder holding a link to the built program and a copy of its assets.
 struct ProgramFolder {
@@ -31,6 +47,16 @@
     }
     // The log is written to the child's working folder, not beside the program.
     std::string log() const { return test_support::read_file(work / "Tilvane.log"); }
+
+    // Adds the mark at the end of the log, where a run that only wrote over the start of the old
+    // text would leave it standing. Creates the log when there is none.
+    void mark_log() const { test_support::write_file(work / "Tilvane.log", log() + PREVIOUS_RUN); }
+
+    // The exit status of one whole run; empty when it has not ended after 30 seconds.
+    std::optional<int> run() const {
+        ChildProcess child(test_support::program_command(program), work);
+        return child.wait(30);
+    }
 };
 
 TEST(Startup, MissingFontLogsTwiceAndExitsZero) {
@@ -54,7 +80,7 @@
 TEST(Startup, MissingSettingsExitsNonZeroAndKeepsThePreviousLog) {
     ProgramFolder folder;
     fs::remove(folder.program.parent_path() / "assets/settings.json");
-    test_support::write_file(folder.work / "Tilvane.log", "previous run\n");
+    folder.mark_log();
     ChildProcess child(test_support::program_command(folder.program), folder.work);
     auto status = child.wait(30);
     // Needed before the inequality below, because an empty status from a timeout would also count
@@ -63,13 +89,35 @@
     EXPECT_NE(*status, 0);
     EXPECT_NE(test_support::read_file(folder.work / "stderr.txt").find("settings.json"),
               std::string::npos);
-    EXPECT_EQ(folder.log(), "previous run\n");
+    EXPECT_EQ(folder.log(), PREVIOUS_RUN);
+}
+
+// The log kept through a settings failure gives way to the next run that gets past the settings.
+TEST(Startup, RunAfterASettingsFailureReplacesTheKeptLog) {
+    ProgramFolder folder;
+    const fs::path assets = folder.program.parent_path() / "assets";
+    const std::string settings = test_support::read_file(assets / "settings.json");
+    fs::remove(assets / "settings.json");
+    folder.mark_log();
+    auto status = folder.run();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_NE(*status, 0);
+    ASSERT_EQ(folder.log(), PREVIOUS_RUN);
+    // With the settings back and the font gone, the run gets as far as the log and ends by itself.
+    test_support::write_file(assets / "settings.json", settings);
+    fs::remove(assets / "fonts/arial.ttf");
+    ASSERT_EQ(folder.run(), 0);
+    const std::string log = folder.log();
+    EXPECT_TRUE(is_latest_log(log));
+    EXPECT_EQ(occurrences(log, "Application failed to start"), 1u) << log;
 }
 
 TEST(Startup, InterruptStopsTheLoopCleansUpAndExitsZero) {
     ProgramFolder folder;
     // A development build reads the nearest .env above the program; a packaged release ignores it.
     test_support::write_file(folder.root / ".env", "TILVANE_PROBE=from-file\n");
+    // An older log is already there, as it is after any earlier run.
+    folder.mark_log();
     // The dummy video driver lets the main loop run without a display.
     ChildProcess child(test_support::program_command(folder.program), folder.work,
                        {{"SDL_VIDEODRIVER", "dummy"}});
@@ -80,6 +128,7 @@
     child.signal(SIGINT);
     ASSERT_EQ(child.wait(30), 0);
     std::string log = folder.log();
+    EXPECT_TRUE(is_latest_log(log));
     auto cleanup = log.find("Cleanup completed successfully");
     auto terminated = log.find("INFO - Application terminated by user");
     ASSERT_NE(cleanup, std::string::npos) << log;
@@ -100,14 +149,15 @@
     ProgramFolder folder;
     // Without the font each run ends by itself, after logging the failure.
     fs::remove(folder.program.parent_path() / "assets/fonts/arial.ttf");
-    for (int run = 0; run < 2; ++run) {
-        ChildProcess child(test_support::program_command(folder.program), folder.work);
-        ASSERT_EQ(child.wait(30), 0);
-    }
-    std::string log = folder.log();
-    // The first and last place of the text are the same when it stands in the log once, so the
-    // second run replaced the log instead of adding to it.
-    EXPECT_EQ(log.find("Application failed to start"), log.rfind("Application failed to start"));
+    ASSERT_EQ(folder.run(), 0);
+    ASSERT_EQ(occurrences(folder.log(), "Application failed to start"), 1u) << folder.log();
+    // Both runs log the same failure, so the mark is what tells the first log from the second.
+    folder.mark_log();
+    ASSERT_EQ(folder.run(), 0);
+    const std::string log = folder.log();
+    EXPECT_TRUE(is_latest_log(log));
+    // Once and not twice: the second run replaced the log instead of adding to it.
+    EXPECT_EQ(occurrences(log, "Application failed to start"), 1u) << log;
 }
 
 }  // namespace
